The start-up tests try an incomplete ROM set only twice: a named set without its f image, and a default set without its e image. Loading can therefore break for another image unnoticed. Names are tried thinly too: no name is all capitals, and no failed name needs folding or cutting. We want the h, g, f and e images each tried missing from the named set, the default set and both, and the name rules tried at eight characters and in the ROM message. One case that hangs must not keep the remaining cases from running.

The start-up table holds two cases about incomplete sets. One removes `meadowla/meadowla.f` and expects the fallback to the default set, and the other removes `hornets/hornets.e` and expects the fatal message. Each checks one image in one role. A named set that lacks its e image, or a default set that lacks its g image, is never started, although the program has to notice those just as well.

The e image of a named set is the most interesting gap. If the images load in the order the tests list them, the loader has probably stored the g and f images of `meadowla` by the time it finds that e is missing. The default set must then replace them completely. The expected output can show this, because `kDefaultSetRuns` reports the markers 'g', 'f', 'e' and 1, whereas the other set reports 'G', 'F', 'E' and 2. A leftover image would show as a wrong marker.

The name rules have a similar gap. The case for folding and cutting uses `Meadowlands2`, whose only capital is the first letter and which is longer than eight characters. It would still pass if only the first letter were folded. It also says nothing about a name of exactly eight characters, where an error of one in the cut would show.

Failed names have their own gap. The unknown set in the table is `nosuch`, which is already in lower case and shorter than eight characters, so its ROM message looks the same whether it quotes the name as typed or as folded and cut. With `NoSuchGame` the two differ. The rule gives `nosuchga`, so the expected line is `ROM 'roms/nosuchga/nosuchga.h' could not be read.`, followed by the failed-loading message and the default set's run.

The last weakness is in how the table is run. `MessagesAndStatuses` loops over `kCases`, and inside the loop `ASSERT_TRUE(status.has_value())` returns from the whole test when a program is still running after ten seconds. If the first case hangs, none of the others is started, and the report shows one failure where there may be several. The more cases there are, the more that costs.

I therefore move the body of the loop into a function, `CheckStart`, that takes one `Case`. A fatal assertion returns only from the function that contains it, so a case that hangs ends its own check and the loop goes on to the next case. The `Program` object goes out of scope at that point, and its destructor kills a program that is still running, so nothing is left behind to disturb later cases.

Parameterised tests would also separate the cases. They would need a fixture whose name cannot be shared with the plain `TEST(Startup, ...)` tests, and they would change the names under which the checks run. Anything that selects `Startup.MessagesAndStatuses` by name, which I would have to check, would then miss them. A plain function keeps that name and gives the isolation I need.

For the images I prefer a loop to more table rows. Four images in three roles make twelve starts, and as rows they would differ only in one letter and one message. The new test builds the two file names from the image letter and uses them both for the removal and for the expected message, so the two cannot drift apart. The f and e rows leave the table, because the loop makes the same checks with the same expected output, error text and status.

With the e image, for example, the present table starts only the default set without it. It expects the banner, the video line, `kNoSet`, the message for `roms/hornets/hornets.e` and `kNoDefault`. The new test keeps that start and adds two more. `meadowla` without e expects the message for `roms/meadowla/meadowla.e`, `kFailedSet` and the default set's run. When both sets lack e, both ROM messages are expected, with `kFailedSet` between them, `kNoDefault` at the end and `kNoFile` twice on standard error.

These expectations follow from the cases that exist. An unknown set with no default set already prints one ROM message for each failed attempt and one line on standard error for each. The message has the same form for the h, f and e images, so the g image should have it too. I leave out a set that lacks two images, because that expectation would rest on the order in which the images are read, and these cases do not establish that order beyond h coming first.

In the table itself I add `HORNETS` for the default set, `MEADOWLA` for a name of exactly eight capitals, and `meadowlx` for a name that differs only in its eighth character. The last must fail with `roms/meadowlx/meadowlx.h`. If the name were cut to seven characters, the message would name another folder. If only seven characters were compared somewhere, the other set might run.

Three more rows cover the choice between the sets. A complete `meadowla` has to run even though the default set lacks its h image, which shows that the default set is not read when it is not needed. An unknown first argument followed by `meadowla` has to fall back to the default set rather than try the second argument. An empty name with no default set has to end in the fatal message, as any other failed name does.

Two details of the shared code change with this. `label` becomes a `std::string`, because the new test composes its labels from the image letter as `std::string` values, which do not convert implicitly to a `const char*`. The label also moves into a `SCOPED_TRACE` at the top of `CheckStart`, so every failure in a case carries it and the separate `<< c.label` on each check is no longer needed.

The removal of files becomes a check as well. At present the result of `fs::remove` is ignored, so a misspelt name removes nothing and the case starts with a complete set. The output comparison would probably fail then, but with a misleading message. For the row with the incomplete default set it would even pass, since the named set runs either way, so asserting that the file was there to remove is what makes that row mean something.

@@ -44,7 +44,7 @@
 const std::string kOtherSetRuns = Reports({'G', 'F', 'E', 2}) + "Unknown OPCODE 0xCB\n";
 
 struct Case {
-  const char* label;
+  std::string label;
   std::vector<std::string> args;
   std::vector<std::string> sets;     // test sets copied into roms/
   std::vector<std::string> removed;  // files then taken away again, below roms/
@@ -71,6 +71,14 @@
      kBanner + kVideo + kDefaultSetRuns,
      "",
      1},
+    {"the default set named in capitals is the default set",
+     {"HORNETS"},
+     {"hornets"},
+     {},
+     {},
+     kBanner + kVideo + kDefaultSetRuns,
+     "",
+     1},
     {"another set named runs that set",
      {"meadowla"},
      {"hornets", "meadowla"},
@@ -79,6 +87,14 @@
      kBanner + kVideo + kOtherSetRuns,
      "",
      1},
+    {"another set named runs even when the default set is incomplete",
+     {"meadowla"},
+     {"hornets", "meadowla"},
+     {"hornets/hornets.h"},
+     {},
+     kBanner + kVideo + kOtherSetRuns,
+     "",
+     1},
     {"the name is folded to lower case and cut to 8 characters",
      {"Meadowlands2"},
      {"hornets", "meadowla"},
@@ -87,6 +103,22 @@
      kBanner + kVideo + kOtherSetRuns,
      "",
      1},
+    {"a name of exactly 8 capitals is folded whole and not cut",
+     {"MEADOWLA"},
+     {"hornets", "meadowla"},
+     {},
+     {},
+     kBanner + kVideo + kOtherSetRuns,
+     "",
+     1},
+    {"the 8th character counts: a name that differs only there is another set",
+     {"meadowlx"},
+     {"hornets", "meadowla"},
+     {},
+     {},
+     kBanner + kVideo + NotRead("roms/meadowlx/meadowlx.h") + kFailedSet + kDefaultSetRuns,
+     kNoFile,
+     1},
     {"a second argument changes nothing",
      {"meadowla", "hornets"},
      {"hornets", "meadowla"},
@@ -95,6 +127,14 @@
      kBanner + kVideo + kOtherSetRuns,
      "",
      1},
+    {"a second argument is not tried when the first names an unknown set",
+     {"nosuch", "meadowla"},
+     {"hornets", "meadowla"},
+     {},
+     {},
+     kBanner + kVideo + NotRead("roms/nosuch/nosuch.h") + kFailedSet + kDefaultSetRuns,
+     kNoFile,
+     1},
     {"an unknown set: its ROM message, the failed-loading message, then the default set",
      {"nosuch"},
      {"hornets"},
@@ -103,12 +143,12 @@
      kBanner + kVideo + NotRead("roms/nosuch/nosuch.h") + kFailedSet + kDefaultSetRuns,
      kNoFile,
      1},
-    {"a set without its f image falls back to the default set",
-     {"meadowla"},
-     {"hornets", "meadowla"},
-     {"meadowla/meadowla.f"},
-     {},
-     kBanner + kVideo + NotRead("roms/meadowla/meadowla.f") + kFailedSet + kDefaultSetRuns,
+    {"an unknown set's ROM message has the name folded and cut",
+     {"NoSuchGame"},
+     {"hornets"},
+     {},
+     {},
+     kBanner + kVideo + NotRead("roms/nosuchga/nosuchga.h") + kFailedSet + kDefaultSetRuns,
      kNoFile,
      1},
     {"an empty name is a set that fails to load",
@@ -128,20 +168,21 @@
          NotRead("roms/hornets/hornets.h") + kNoDefault,
      kNoFile + kNoFile,
      1},
+    {"an empty name and no default set: the fatal message, status 1",
+     {""},
+     {},
+     {},
+     {},
+     kBanner + kVideo + NotRead("roms//.h") + kFailedSet + NotRead("roms/hornets/hornets.h") +
+         kNoDefault,
+     kNoFile + kNoFile,
+     1},
     {"no set named and no default set: the fatal message, status 1",
      {},
      {"meadowla"},
      {},
      {},
      kBanner + kVideo + kNoSet + NotRead("roms/hornets/hornets.h") + kNoDefault,
-     kNoFile,
-     1},
-    {"a default set missing its e image is no set either",
-     {},
-     {"hornets"},
-     {"hornets/hornets.e"},
-     {},
-     kBanner + kVideo + kNoSet + NotRead("roms/hornets/hornets.e") + kNoDefault,
      kNoFile,
      1},
     {"an unknown video driver: only the banner, SDL's reason, status 1",
@@ -186,27 +227,72 @@
      1},
 };
 
+// Starts the cabinet as the case says, on SDL's dummy drivers unless its environment says
+// otherwise, and checks both streams and the status. A fatal failure ends this case alone: the
+// caller goes on to its next one.
+void CheckStart(const Case& c) {
+  SCOPED_TRACE(c.label);
+  ScratchFolder folder;
+  for (const std::string& set : c.sets) {
+    fs::create_directories(folder.path() / "roms" / set);
+    fs::copy(fs::path(TEST_SETS) / "roms" / set, folder.path() / "roms" / set);
+  }
+  for (const std::string& file : c.removed) {
+    ASSERT_TRUE(fs::remove(folder.path() / "roms" / file)) << "no file " << file << " to remove";
+  }
+
+  std::vector<std::string> command{CABINET_PROGRAM};
+  command.insert(command.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> environment{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+  environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+  Program program(command, folder.path(), environment);
+
+  const auto status = program.Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, c.status);
+  EXPECT_EQ(program.Out(), c.out);
+  const std::string err = program.Err();
+  EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << "standard error\n" << err;
+}
+
 TEST(Startup, MessagesAndStatuses) {
-  for (const Case& c : kCases) {
-    ScratchFolder folder;
-    for (const std::string& set : c.sets) {
-      fs::create_directories(folder.path() / "roms" / set);
-      fs::copy(fs::path(TEST_SETS) / "roms" / set, folder.path() / "roms" / set);
-    }
-    for (const std::string& file : c.removed) fs::remove(folder.path() / "roms" / file);
-
-    std::vector<std::string> command{CABINET_PROGRAM};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    std::vector<std::string> environment{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-    Program program(command, folder.path(), environment);
-
-    const auto status = program.Wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << c.label << ": still running";
-    EXPECT_EQ(*status, c.status) << c.label;
-    EXPECT_EQ(program.Out(), c.out) << c.label;
-    const std::string err = program.Err();
-    EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << c.label << ": standard error\n" << err;
+  for (const Case& c : kCases) CheckStart(c);
+}
+
+// A set is its h, g, f and e images together: whichever one is missing, the set fails to load
+// and the message names that image. Nothing of a named set that failed stays behind: the
+// default set then reports its own markers.
+TEST(Startup, ASetMissingAnyImageFailsToLoad) {
+  for (const char* image : {"h", "g", "f", "e"}) {
+    const std::string named_file = std::string("meadowla/meadowla.") + image;
+    const std::string default_file = std::string("hornets/hornets.") + image;
+    const std::string missing = std::string(" without the ") + image + " image";
+
+    CheckStart({"the named set" + missing + ": the default set runs",
+                {"meadowla"},
+                {"hornets", "meadowla"},
+                {named_file},
+                {},
+                kBanner + kVideo + NotRead("roms/" + named_file) + kFailedSet + kDefaultSetRuns,
+                kNoFile,
+                1});
+    CheckStart({"no set named, the default set" + missing + ": the fatal message",
+                {},
+                {"hornets"},
+                {default_file},
+                {},
+                kBanner + kVideo + kNoSet + NotRead("roms/" + default_file) + kNoDefault,
+                kNoFile,
+                1});
+    CheckStart({"the named and the default set" + missing + ": the fatal message",
+                {"meadowla"},
+                {"hornets", "meadowla"},
+                {named_file, default_file},
+                {},
+                kBanner + kVideo + NotRead("roms/" + named_file) + kFailedSet +
+                    NotRead("roms/" + default_file) + kNoDefault,
+                kNoFile + kNoFile,
+                1});
   }
 }
 
